The popup input tests leave open which hot-spot a press belongs to. No test presses at the edge of a hot-spot, the test hot-spots do not overlap, and no test drags a held knob onto its other half or onto another hot-spot. A knob with one unknown command is not tried either. A mistake in any of these would run the wrong cockpit command unnoticed. Please cover these cases with real presses, including the cursor shown where two hot-spots overlap, and keep the existing checks as they are.

The fixture puts three hot-spots on the PFD: `spot`, centred on (200, 300) with side 60, `knob`, centred on (600, 400) with side 120, and `missing`, centred on (300, 600) with side 60. No two of them share a display pixel. Each press in these tests therefore has at most one candidate, and a fault in the choice between candidates cannot show up.

The rule for that choice is documented beside `find_hotspot`: it returns the first hot-spot, in list order, that strictly contains the point, and null when none does. Both parts of the rule matter to a pilot. If the comparison becomes inclusive, or if the list is walked from the other end, a click runs the command of a neighbouring button, and the fixture as it stands cannot notice the reversed walk at all.

I start with the overlap, because it needs something new in the fixture. I add `under`, centred on (240, 300) with side 60, so it spans x 210 to 270 while `spot` spans x 170 to 230. They share the pixels between 210 and 230. `under` needs a command of its own, otherwise the held command would not tell the two apart.

A fourth command means that the list `{spot_cmd, knob_up, knob_dn}`, which `SetUp` and `held` each spell out today, has to grow in both places. If I missed it in `held`, a wrongly held command would be left out of the vector and the comparison could pass. I put the list into one array, `test_cmds`, which both loops read. The comment on `held` speaks of three commands, so it has to change too.

Display pixel (230, 300) shows what the new fixture can express. Today it lies on the right edge of `spot` and inside nothing else, so the documented rule gives no hot-spot. With `under` listed after `spot`, the same pixel is still outside `spot` but inside `under`, so the press should hold `kyv_test/under`. Pixel (220, 300) lies in both squares: it should hold `kyv_test/spot` while `spot` is listed first, and `kyv_test/under` once the order is reversed.

The overlap test therefore runs with both orders. With only one order, an implementation that preferred, say, the leftmost hot-spot would pass by luck. The test assigns `pfd_popup.hotspots` for each case, which is the same member that `SetUp` fills. It checks the cursor as well: `spot` gets the `a_up` image and `under` keeps a null cursor, which shows as `m_point`. The mouse visits the close button before each case, so a cursor left over from the previous case cannot satisfy the check.

For the edges I use pairs of neighbouring pixels, one just inside and one exactly on the edge. The left edge of `spot` is 170, so 171 holds the command and 170 holds nothing. Its top and bottom edges are 270 and 330. For the right side I take the knob, whose edge is 660, because the right edge of `spot` now lies inside `under`. The knob's left edge at 540 completes the pairs, and 541 and 659 also show which half is turned at each end.

These numbers rest on the window being at `home`, where one display pixel is one boxel. I considered testing a moved or resized window too, but closing the popup system probably stores the window's place in the settings, and a later test could then open its window somewhere else. I leave that out, since the choice of a hot-spot can be pinned down completely at this size.

The next gap is a hold during which the mouse moves. A knob has two commands, so an implementation that looked up the half again at release would end the wrong one. Pressing at x 650 begins `knob_up`. After a drag to x 550, `knob_up` must still be the only held command, and a release there must leave nothing held. A lookup at release would try to end `knob_dn` instead, which leaves `knob_up` held, and the host should record the mismatched end as an unexpected call.

The same test drags from the knob to `spot` and from `spot` to the knob, because a drag across another hot-spot must not begin that one's command. It runs a few frames before checking, so anything done per frame has a chance to interfere. While the button is down I check only the held command, not the `active` flag, because the requirement concerns the command. After the release I check that no listed hot-spot is still active. I also check that the window is at `home`, since a drag that began on a hot-spot should not move it.

The last case is a knob with only one known command. `missing` covers a single hot-spot whose command does not exist, but a knob has two separate references, and one can be null while the other works. I add `half_made`, whose right half is `knob_up` and whose left half names a command that is not created. Pressing the left half should mark the knob as pressed and begin nothing, and the right half should work before and after that. This relies on the click code treating a null half like a null single command, which is probably so, given the existing test for `missing`.

With two knobs in the fixture, the present way of building one becomes awkward: `knob` starts as a hot-spot with an empty command, and `SetUp` then fills in three members. I move that into `make_knob`, next to `make_spot`, so that each hot-spot is complete where it is declared. `knob` keeps its position, its size and both commands, so tests that use it get the same hot-spot.

Three of the new tests need the same sequence: ask `find_hotspot`, press, compare, release and compare again. I put it into `expect_press`, which takes the expected hot-spot and the expected command, either of which may be null. Asking `find_hotspot` directly as well as pressing tells a wrong lookup apart from a wrong use of it. The helper adds the display pixel to the trace, so a failing case can be identified. It compares all active hot-spots through `pressed`, not just the expected one, so a press that marks two of them fails. The alias `names` has to be declared above the class for this.

I considered calling only `find_hotspot` for edges and overlaps, which would be shorter. That would not show that a click and the cursor follow the same rule, and that agreement is what the pilot depends on. The new hot-spots must also not disturb the existing presses. Pixel (200, 300) lies left of `under`, and `half_made` spans x 640 to 760 and y 540 to 660, which keeps it clear of `knob` and `missing`, so presses on the three older hot-spots still reach the same ones.

@@ -1,5 +1,5 @@
-// Hot-spots under the mouse: the command a press holds until its release and
-// the cursor each shows. The displays ship without hot-spots, so these tests
+// Hot-spots under the mouse: which one a press belongs to, the command it
+// holds until its release and the cursor each shows. The displays ship without hot-spots, so these tests
 // put their own on the PFD, with the simulator host in the process.
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 const char *const spot_cmd = "kyv_test/spot";
 const char *const knob_up = "kyv_test/knob_up";
 const char *const knob_dn = "kyv_test/knob_dn";
+const char *const under_cmd = "kyv_test/under";
+// Every command the tests create, in the order held() reports them.
+const char *const test_cmds[] = {spot_cmd, under_cmd, knob_up, knob_dn};
+// Never created, so looking it up gives null.
+const char *const not_made = "kyv_test/not_made";
+
+using names = std::vector<std::string>;
+using spots = std::vector<const hotspot *>;
 
 // Builds a square hot-spot of side size, centred on (x, y) in display pixels.
 hotspot make_spot(double x, double y, double size, const char *cmd)
@@ -38,6 +46,16 @@
     return h;
 }
 
+// Builds a square knob: its right half, centre included, has cmd_r and its left half cmd_l.
+hotspot make_knob(double x, double y, double size, const char *cmd_r, const char *cmd_l)
+{
+    hotspot h = make_spot(x, y, size, "");
+    h.single = false;
+    h.cmd_r_name = cmd_r;
+    h.cmd_l_name = cmd_l;
+    return h;
+}
+
 class popup_input : public ::testing::Test {
 protected:
     simhost::host host;
@@ -45,22 +63,22 @@
     // TearDown puts it back, so the PFD is left as shipped for later tests.
     const std::vector<hotspot *> shipped = pfd_popup.hotspots;
     hotspot spot = make_spot(200, 300, 60, spot_cmd);
-    // Has no single command; SetUp turns it into a knob with two commands.
-    hotspot knob = make_spot(600, 400, 120, "");
+    // Spans x 210..270 and spot 170..230, so the two share the pixels between 210 and 230.
+    hotspot under = make_spot(240, 300, 60, under_cmd);
+    hotspot knob = make_knob(600, 400, 120, knob_up, knob_dn);
     // Its command is never created, so resolving leaves cmd null.
-    hotspot missing = make_spot(300, 600, 60, "kyv_test/not_made");
+    hotspot missing = make_spot(300, 600, 60, not_made);
+    // Only its right half has a command that exists.
+    hotspot half_made = make_knob(700, 600, 120, knob_up, not_made);
 
     void SetUp() override
     {
         // The commands must exist before resolve_hotspot_commands runs below, or their lookups
         // give null.
-        for (const char *name : {spot_cmd, knob_up, knob_dn})
+        for (const char *name : test_cmds)
             XPLMCreateCommand(name, "a test's hot-spot command");
-        knob.single = false;
-        knob.cmd_r_name = knob_up;
-        knob.cmd_l_name = knob_dn;
         popup_system_init(std::string(KYV_PLUGIN_DIR) + "/");
-        pfd_popup.hotspots = {&spot, &knob, &missing};
+        pfd_popup.hotspots = {&spot, &under, &knob, &missing, &half_made};
         resolve_hotspot_commands(&pfd_popup);
         host.mouse_move(960, 540);
         popup_toggle(nullptr, xplm_CommandEnd, &pfd_popup);
@@ -77,12 +95,12 @@
         pfd_popup.hotspots = shipped;
     }
 
-    // Lists which of the three test commands the host reports as held, always in the same order.
+    // Lists which of the test commands the host reports as held, always in the same order.
     // One vector compare then checks both what is held and what is not.
-    std::vector<std::string> held() const
-    {
-        std::vector<std::string> out;
-        for (const char *name : {spot_cmd, knob_up, knob_dn})
+    names held() const
+    {
+        names out;
+        for (const char *name : test_cmds)
             if (host.command_held(name))
                 out.push_back(name);
         return out;
@@ -92,9 +110,31 @@
     // window sits at home.
     static int x_of(double px) { return wl + static_cast<int>(px); }
     static int y_of(double py) { return wt - static_cast<int>(py); }
+
+    // The display's hot-spots that are marked as pressed, in list order.
+    static spots pressed()
+    {
+        spots out;
+        for (const hotspot *h : pfd_popup.hotspots)
+            if (h->active)
+                out.push_back(h);
+        return out;
+    }
+
+    // Presses and releases at a display pixel. The press must belong to target and hold cmd, where
+    // null means none, and the release must leave nothing pressed or held.
+    void expect_press(double px, double py, const hotspot *target, const char *cmd)
+    {
+        SCOPED_TRACE(::testing::Message() << "display pixel " << px << ", " << py);
+        EXPECT_EQ(find_hotspot(&pfd_popup, px, py), target);
+        host.mouse_down(x_of(px), y_of(py));
+        EXPECT_EQ(held(), cmd ? names{cmd} : names{});
+        EXPECT_EQ(pressed(), target ? spots{target} : spots{});
+        host.mouse_up(x_of(px), y_of(py));
+        EXPECT_EQ(held(), names{});
+        EXPECT_EQ(pressed(), spots{});
+    }
 };
-
-using names = std::vector<std::string>;
 
 TEST_F(popup_input, a_hot_spot_holds_its_command_from_the_press_to_the_release_a_knob_by_the_half_pressed)
 {
@@ -124,6 +164,23 @@
     EXPECT_TRUE(host.unexpected_calls().empty());
 }
 
+TEST_F(popup_input, a_press_belongs_to_a_hot_spot_strictly_inside_its_edges_and_to_none_on_them)
+{
+    // The spot spans x 170..230 and y 270..330, the knob x 540..660. The spot's right edge lies
+    // inside under, so the knob stands in for that side.
+    expect_press(171, 300, &spot, spot_cmd);
+    expect_press(170, 300, nullptr, nullptr);
+    expect_press(200, 271, &spot, spot_cmd);
+    expect_press(200, 270, nullptr, nullptr);
+    expect_press(200, 329, &spot, spot_cmd);
+    expect_press(200, 330, nullptr, nullptr);
+    expect_press(541, 400, &knob, knob_dn);
+    expect_press(540, 400, nullptr, nullptr);
+    expect_press(659, 400, &knob, knob_up);
+    expect_press(660, 400, nullptr, nullptr);
+    EXPECT_TRUE(host.unexpected_calls().empty());
+}
+
 TEST_F(popup_input, a_release_in_a_resize_handle_still_lets_the_command_go_and_the_wander_resizes_nothing)
 {
     host.mouse_down(x_of(200), y_of(300));
@@ -139,6 +196,34 @@
     EXPECT_EQ(host.windows().at(0).geometry, home);
 }
 
+TEST_F(popup_input, a_hold_keeps_the_command_it_began_with_when_dragged_onto_another_half_or_hot_spot)
+{
+    struct {
+        const char *what;
+        hotspot *from;
+        double from_px;
+        const char *cmd;
+        hotspot *to;
+        double to_px;
+    } cases[] = {{"knob right half to left", &knob, 650, knob_up, &knob, 550},
+                 {"knob left half to right", &knob, 550, knob_dn, &knob, 650},
+                 {"knob to single", &knob, 550, knob_dn, &spot, 200},
+                 {"single to knob", &spot, 200, spot_cmd, &knob, 650}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.mouse_down(x_of(c.from_px), y_of(c.from->y));
+        ASSERT_EQ(held(), names{c.cmd});
+        host.mouse_move(x_of(c.to_px), y_of(c.to->y));
+        host.run_frames(3);
+        EXPECT_EQ(held(), names{c.cmd});
+        host.mouse_up(x_of(c.to_px), y_of(c.to->y));
+        EXPECT_EQ(held(), names{});
+        EXPECT_EQ(pressed(), spots{});
+    }
+    EXPECT_EQ(host.windows().at(0).geometry, home);
+    EXPECT_TRUE(host.unexpected_calls().empty());
+}
+
 TEST_F(popup_input, a_new_press_lets_go_of_a_command_still_held_before_it_does_its_own)
 {
     host.mouse_down(x_of(200), y_of(300));
@@ -165,6 +250,16 @@
     EXPECT_TRUE(host.unexpected_calls().empty()) << "no begin or end on a null command";
 }
 
+TEST_F(popup_input, a_knob_with_one_unknown_command_begins_nothing_on_that_half_and_works_on_the_other)
+{
+    ASSERT_NE(half_made.cmd_r, nullptr);
+    ASSERT_EQ(half_made.cmd_l, nullptr);
+    expect_press(750, 600, &half_made, knob_up);
+    expect_press(650, 600, &half_made, nullptr);
+    expect_press(750, 600, &half_made, knob_up);
+    EXPECT_TRUE(host.unexpected_calls().empty()) << "no begin or end on the null half";
+}
+
 TEST_F(popup_input, stopping_the_popup_system_lets_go_of_a_held_command)
 {
     // 560 is left of the knob's centre at 600, so knob_dn is held.
@@ -172,6 +267,33 @@
     ASSERT_EQ(held(), names{knob_dn});
     popup_system_fini();
     EXPECT_EQ(held(), names{});
+    EXPECT_TRUE(host.unexpected_calls().empty());
+}
+
+TEST_F(popup_input, where_two_hot_spots_overlap_the_first_listed_takes_the_press_and_the_cursor)
+{
+    // under keeps its null cursor and so shows the pointer.
+    spot.cursor = popup_cursor_image(cursor_id::a_up);
+    struct {
+        const char *what;
+        std::vector<hotspot *> listed;
+        double px;
+        hotspot *h;
+        const char *cmd;
+        const char *image;
+    } cases[] = {{"spot first, shared", {&spot, &under}, 220, &spot, spot_cmd, "a_up"},
+                 {"spot first, on its edge", {&spot, &under}, 230, &under, under_cmd, "m_point"},
+                 {"under first, shared", {&under, &spot}, 220, &under, under_cmd, "m_point"},
+                 {"under first, on its edge", {&under, &spot}, 210, &spot, spot_cmd, "a_up"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pfd_popup.hotspots = c.listed;
+        host.mouse_move(wl + 10, wt - 10); // the close button's cursor in between
+        ASSERT_EQ(host.os_cursor(), "b_close");
+        host.mouse_move(x_of(c.px), y_of(300));
+        EXPECT_EQ(host.os_cursor(), c.image);
+        expect_press(c.px, 300, c.h, c.cmd);
+    }
     EXPECT_TRUE(host.unexpected_calls().empty());
 }
 
